When `book add` is given a PGN file that exists but cannot be opened, such as a directory or an unreadable file, it still prints a summary and rewrites the book as if it had succeeded. It should report the open error and fail, leaving the book unwritten.

book_add_games starts its counter at 0 and enters the reading loop only when PGNIterStart returns nonzero. If the PGN file cannot be opened, the loop is skipped and the function returns 0, exactly what it returns for a file that opens but holds no games. book_add_locked cannot tell the two apart, so it goes on to BookAddReport and then BookBuilderClose, which writes the untouched table back. The user sees a normal summary with no hint that the path is the problem, and BookAdd returns a success status.

I want the failed open to have its own return value. Returning -1 from book_add_games is enough, since a real count is never negative, and the count stays the function's only result. Checking the path in advance in the command would be weaker: permissions are easy to miss there, the file can change before it is opened, and direct callers of BookAdd would gain nothing. PGNIterStart is the call that actually knows. On -1, book_add_locked frees the table with BookClear, as it already does for a failed BookBuilderOpen, calls FileReportOpenError and returns BOOK_FILE_ERROR, whose meaning already includes a file that could not be opened. BookAdd then prints its "is left as it was" line, so the comment there has to mention this case too.

Take a directory as the path. FileOpenRead refuses anything that is not a regular file, and PGNIterStart probably goes through it, so it returns 0. Today games is 0, the summary is printed, and the result is BOOK_OK, which is 0, if the write succeeds. With the change games is -1, no summary appears, BookBuilderClose is not called, and BookAdd returns 3. An empty but readable file still gives games as 0, a summary and a write.

PGNIterClose and book_free_game still run after a failed open, as they do now. A test should call BookAdd with a directory and expect BOOK_FILE_ERROR with the bytes of an existing book.dat unchanged, then call it with an empty PGN file and expect BOOK_OK. I still have to check that PGNIterStart prints no message of its own, otherwise the error would appear twice.

@@ -38,7 +38,7 @@
 }
 
 // Reads the games of the PGN file into the book, with a progress line every ten games;
-// returns the number of games read.
+// returns the number of games read, or -1 when the file cannot be opened.
 int book_add_games(BookRecord& book, const char* path) {
   // Static, so both keep their contents between calls; the Init calls below reset them for each
   // run, and two runs cannot overlap in one process.
@@ -46,8 +46,9 @@
   static Game game;
   PGNIterInit(iter);
   GameInit(game);
-  int games = 0;
+  int games = -1;
   if (PGNIterStart(iter, path)) {
+    games = 0;
     while (PGNIterNext(iter, game)) {
       BookAddGame(book, game);
       // The carriage return lets each progress line overwrite the last one.
@@ -71,6 +72,12 @@
     return status;
   }
   const int games = book_add_games(book, path);
+  if (games < 0) {
+    // Nothing was read: a summary and a rewritten book would look like a successful run.
+    BookClear(book);
+    FileReportOpenError(path);
+    return BOOK_FILE_ERROR;
+  }
   const double elapsed = now_seconds() - start;
   Output("\n");
   // Must precede BookBuilderClose, which clears the counters through BookClear.
@@ -108,7 +115,8 @@
   }
   const int status = book_add_locked(path);
   my_replace_unlock(lock);
-  // Printed after the lock is released, for a failed load as well as a failed write.
+  // Printed after the lock is released, for a failed load, a PGN file that cannot be opened and
+  // a failed write alike.
   if (status != BOOK_OK) fprintf(stderr, "%s is left as it was.\n", BOOK_BUILD_FILE);
   return status;
 }
